Simplify how the INI text is read. Today IniValue and IniSectionLines each drive a callback-based section walker, whose callback must return true or false to say whether to go on. IniValue also carries a separate found flag to get its answer out. The rules for a section header sit in the middle of that loop, and the set of blank characters is spelled out twice. This makes a small piece of parsing hard to follow and easy to break. Both functions should read as plain code, with each rule stated once. Callers must get the same results as now.

The INI part has two public functions, IniValue and IniSectionLines, and both sit on ForSectionLines, a template that takes a callable f. For each line inside the wanted section it calls f(line), and it returns as soon as f returns false. The control flow is therefore split between the walker and the lambda, and a reader has to hold both in mind to see what either function does.

The cost is clearest in IniValue. Its lambda returns true when a line does not match and false when it does, which is the reverse of what the function itself returns. Because the lambda's return value is taken up by that protocol, the real answer travels through the captured found flag. IniSectionLines has the opposite problem: it never wants to stop early, yet its lambda still has to end in return true to satisfy the walker.

The two functions do not really need a shared abstraction beneath them, because one of them already is that abstraction. IniSectionLines yields the lines of a section in order and untrimmed, and those are exactly the lines IniValue has to search. So I move the walk into IniSectionLines and let IniValue loop over its result. A non-matching line becomes a continue, a match becomes return true, and falling out of the loop is return false. The template, both lambdas and the flag all go away.

There is one difference between the lines the lambda in IniValue gets today and the lines IniSectionLines returns: the latter drops blank lines at the end of the section. That cannot change a lookup. A line is dropped only if Trim gives an empty string for it, so it consists of spaces, tabs and carriage returns at most, and it has no '='. IniValue skips such a line today as well, so the key it finds and the value it stores are unaffected.

The header test deserves a name of its own. At present it is one dense expression under a two-line comment inside the loop, and the comment also covers repeated sections and untrimmed lines. I put the test into OpensSection, which takes the trimmed line starting with '[' and the section name. The conditions stay exactly as they are: there must be a ']', the text between the brackets is trimmed, and the comparison is EqualNoCase. Since the line starts with '[', the position of ']' is at least 1, so close - 1 is safe there just as it is now.

Trim repeats the literal " \t\r" for its two searches. If one of them were changed without the other, a character would be dropped at one end of the text and kept at the other, and nothing in the code would point that out. Every rule about blanks in names, values and headers goes through Trim, so I give the set one name, kBlanks, and use it for both ends. The characters themselves do not change.

I considered keeping the reading lazy with a small cursor class whose Next method hands out one line at a time. That would preserve the early stop in IniValue, but it would add a type with state only to save some string copies. ForSectionLines already copies the whole text into a std::istringstream before it looks at the first line, so today's lookup is not free of copying either. The new lookup always reads to the end of the text and holds the section's lines in a vector. For INI files of ordinary size that is a fair price for code that reads from top to bottom.

I also thought about text::Lines, which splits a text and drops the carriage return before a newline. Its description leaves it unclear what happens to a carriage return at the end of a last line that has no newline. The present loop removes that one too, because it checks line.back() on whatever std::getline delivers. I keep std::getline and that check, so that the lines callers receive do not depend on the answer.

Take the text "[vcache]\r\nMinFileCache = 4096 \r\n\r\n[386Enh]\r\n" and look up "minfilecache" in "VCache". Today the walker passes "MinFileCache = 4096 " to the lambda, which finds '=' at position 13, stores "4096", sets found and returns false, so IniValue returns true. With the new code IniSectionLines returns a vector with that single line, since the blank line after it is dropped. The loop finds the same '=' and stores "4096", and IniValue again returns true.

A second input exercises the header rules: "[b]\n y=2\n[a\nx=1\n[B]\nz=3\n" with section "b". The header "[a" has no ']', so it switches the section off and x=1 is skipped. "[B]" switches it on again, because case is ignored. Both the present and the new IniSectionLines return " y=2" and "z=3", with the leading space of the first line kept. IniValue for "z" gives "3" either way, and for "x" it returns false and leaves *value alone.

Callers rely on these details. The wine_run tool loops over the lines of a "rename" section, where order and repeated entries may well matter. Tests check that a missing section gives an empty vector, that names match without case, and that a key present only as ";comment" is not found for "comment". That last check still holds, because the text before '=' is trimmed of blanks only, so the semicolon stays and the comparison fails. Neither signature changes.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I wanted to pin the behaviour down further, I would test a section that appears twice, a header without ']' between the two parts, and blank lines both in the middle and at the end of a section. I would also test a key given twice, where the first entry must win, and a failed lookup, where the caller's string must keep its old content.

@@ -46,55 +46,56 @@
 // ----------------------------------------------------------------- INI text
 
 namespace {
+// The characters that Trim drops at both ends of a text.
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r");
+  size_t b = s.find_first_not_of(kBlanks);
   // A line made only of blanks trims to an empty string.
   if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
-// Calls f(line) for each line of the section; stops when f returns false.
-template <typename F>
-void ForSectionLines(const std::string& text, const std::string& section, F f) {
+// Whether `header`, a trimmed line that starts with '[', opens `section`. Blanks inside the
+// brackets are dropped, text after the ']' is ignored, and a header without ']' opens nothing.
+bool OpensSection(const std::string& header, const std::string& section) {
+  size_t close = header.find(']');
+  if (close == std::string::npos) return false;
+  return EqualNoCase(Trim(header.substr(1, close - 1)), section);
+}
+}  // namespace
+
+bool IniValue(const std::string& text, const std::string& section, const std::string& key,
+              std::string* value) {
+  for (const std::string& line : IniSectionLines(text, section)) {
+    size_t eq = line.find('=');
+    // Lines without '=' or with another key are passed over; the first match wins.
+    if (eq == std::string::npos) continue;
+    if (!EqualNoCase(Trim(line.substr(0, eq)), key)) continue;
+    *value = Trim(line.substr(eq + 1));
+    return true;
+  }
+  return false;
+}
+
+std::vector<std::string> IniSectionLines(const std::string& text, const std::string& section) {
+  std::vector<std::string> out;
   std::istringstream in(text);
   std::string line;
   bool inside = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = Trim(line);
+    const std::string t = Trim(line);
     if (!t.empty() && t[0] == '[') {
-      size_t close = t.find(']');
-      // Each header switches inside on or off; a header without ']' switches it off. A section
-      // that appears twice is visited both times. Lines reach f untrimmed.
-      inside = close != std::string::npos && EqualNoCase(Trim(t.substr(1, close - 1)), section);
-      continue;
+      // Each header switches inside on or off, so a section that appears twice is read both times.
+      inside = OpensSection(t, section);
+    } else if (inside) {
+      // The line is kept as it stands, not trimmed.
+      out.push_back(line);
     }
-    if (inside && !f(line)) return;
   }
-}
-}  // namespace
-
-bool IniValue(const std::string& text, const std::string& section, const std::string& key,
-              std::string* value) {
-  bool found = false;
-  ForSectionLines(text, section, [&](const std::string& line) {
-    size_t eq = line.find('=');
-    // Lines without '=' or with another key return true, so the search goes on.
-    if (eq == std::string::npos || !EqualNoCase(Trim(line.substr(0, eq)), key)) return true;
-    *value = Trim(line.substr(eq + 1));
-    found = true;
-    return false;
-  });
-  return found;
-}
-
-std::vector<std::string> IniSectionLines(const std::string& text, const std::string& section) {
-  std::vector<std::string> out;
-  ForSectionLines(text, section, [&](const std::string& line) {
-    out.push_back(line);
-    return true;
-  });
+  // Blank lines at the end of the section are dropped, those between other lines stay.
   while (!out.empty() && Trim(out.back()).empty()) out.pop_back();
   return out;
 }
